The start position and ADF values planned for the flight file can be unusable. An airport below sea level gets an altitude such as "+-11.0", a blank elevation gives a bare "+", blank runway coordinates overwrite the position with nothing, and an NDB line without a frequency tunes the ADF to 0000.00. Heading and ADF decimals also follow the process locale.

Signed elevations should keep their sign, and decimals should always use a point. Without a numeric elevation the file's altitude should stay, without a positive frequency its ADF setting, and without both coordinates its whole start position, heading and altitude included.

The rule at the top of this code is that a helper pushes nothing when its input is missing, so that the flight file keeps its existing value. AddStartPosition and AddAdf follow that rule only for the record as a whole. They return when there is no departure airport or no NDB line, but once they have a record they trust every field in it. A blank field inside a valid record therefore still produces an edit, and that edit replaces a good value with a bad one.

The altitude is the clearest case. AddStartPosition starts the string with "+" and appends the trimmed elevation field, whatever it holds. An elevation of 433.0 gives "+433.0", which is right. An airport below sea level with -11.0 gives "+-11.0", which has two signs, and a blank field gives "+" with no number behind it. A field that already carries a plus sign would end up with two of them.

The coordinates have the same weakness. Field returns an empty string for a blank column, and the Latitude and Longitude edits are pushed without a check. If only one of the two is blank, the flight file gets one real coordinate and one empty one, and the two no longer describe a place at all.

In AddAdf the frequency goes through platform::LeadingDouble, which returns 0 for a text without a number. A blank frequency is then printed as "0000.00" and pushed as ADFActive. That looks like a deliberate setting, although it only means that the record had no frequency.

The last problem is in Format. It calls snprintf, and the floating-point conversions of snprintf take their decimal separator from the LC_NUMERIC locale of the process. A program that never calls setlocale gets a point. In a host process that has switched to a comma locale, a stored runway heading of 270 would be written as "90,000000" and a 280 kHz beacon as "0280,00". Whether any host does this still has to be checked, but the output should not depend on it.

For the decimals I use platform::FixedText, which is documented to give the text of printf's "%.*f" and belongs to a header whose conversions are the same in every locale. With its default of six decimals it matches today's "%f" in the C locale, so the heading for 270 stays "90.000000". Replacing a comma after snprintf would also work, but it would repeat what the platform library already does.

FixedText has no width, so the zero padding of the ADF value has to be done in AddAdf. I print two decimals and fill with zeros on the left up to seven characters, so 280.0 becomes "280.00" and then "0280.00", as it does now. A frequency of 1700 prints as "1700.00", which already has seven characters and needs no fill. Padding a negative number this way would put zeros before the minus sign, but a frequency that is not positive is rejected first.

Format stays for whole numbers, because "%d" and "%zu" without extra flags do not use the decimal separator. I constrain its value parameter to std::integral, so that passing a double no longer compiles. The file already uses an abbreviated function template here, so a C++20 concept fits the language version. Engine numbers, the year, the waypoint count and the lowest altitude are the kind of values it should keep serving.

To tell a missing number from a real zero, I need the LeadingDouble overload that also reports how many characters the number took. A small helper returns an optional that is empty when that length is 0 or when the value is not finite, since a strtod-style reader can accept words such as "inf". I prefer this to platform::ParseDouble, which demands that the whole text is a number. The present code accepts a frequency with text after the number, and it should go on doing so.

For the altitude, I check that the elevation starts with a number but keep the field's own text instead of reprinting it. An elevation of 433.0 must stay "+433.0", and reformatting would change its decimals. The plus sign goes in front only when the text has no sign of its own, so -11.0 becomes "-11.0" and +5 stays "+5". An elevation of 0 is a real elevation and still gives "+0".

A missing coordinate needs a decision about the other start values. I treat latitude and longitude as one unit and skip the whole start when either is blank, because a heading and an altitude taken from a runway make no sense at the old position. I considered falling back to the airport's own reference point, which the record line also has, but that would put the plane somewhere off the runway while it faces along it. Keeping the file's complete start is the safer outcome. When only the elevation is unusable, the position and heading are still good, so only the Altitude edit is left out.

For well-formed records in the C locale, the edits keep their order and their text. Latitude, longitude, heading and altitude come out in that sequence, and the angle separators are still swapped before the coordinates are stored. CreateFlt applies the returned edits in order, so an omitted edit simply leaves that key alone, and neither the signature nor the FltEdit type has to change.

Take a departure with valid start coordinates, elevation -11.0 and stored heading 190. Today it gives Heading "10.000000" and Altitude "+-11.0", and afterwards the same heading with Altitude "-11.0". If the latitude of the runway end in use is blank, today there are four Plane edits with an empty Latitude among them, and afterwards there are none from the start position. An NDB line with a blank frequency gives ADFActive "0000.00" today and no Avionics edit afterwards.

Tests should pin down elevations of 433.0, -11.0 and blank, and a blank latitude and a blank longitude separately, for both the beginning and the end of the runway. For the ADF they should cover 280.0, a blank field, a text without a number and 0. A locale test would set LC_NUMERIC to a comma locale where one is installed, check for "90.000000" and "0280.00", and restore the locale afterwards. Each missing-value case should assert that the key is absent from the edits, since an empty value is exactly the fault that has to go away.

@@ -3,13 +3,18 @@
  * CreateFlt applies to the flight file. PlanFltEdits calls one Add helper per concern. Each helper
  * reads keys through ReadLineAfterLabel or record fields through Field, and pushes nothing when
  * its input is missing, so the file keeps its existing value. Fixed-width record fields are copied
- * through their getters and trimmed of spaces before use, and numbers go back as text through
- * Format.
+ * through their getters and trimmed of spaces before use. A blank record field counts as missing,
+ * and so does a numeric one that does not start with a number. Whole numbers go back as text
+ * through Format, decimals through platform::FixedText, which writes a decimal point in every
+ * locale.
  */
 #include "flt_edits.h"
 
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "adf/keys.h"
@@ -32,6 +37,10 @@
 constexpr int kLowestClearedAltitude = 5000;
 // Engine sections 1 to 4 each get the engines-off edits.
 constexpr int kEngineCount = 4;
+// The ADF frequency is written with this many decimals and zero-padded on the left to this many
+// characters, the decimal point included: 0280.00.
+constexpr int kAdfFrequencyDecimals = 2;
+constexpr size_t kAdfFrequencyWidth = 7;
 
 // Indexed by the crash value's first digit: 0 Off, 1 Detect, 2 Analysis.
 const char* const kCrashModes[] = {"Off", "Detect", "Analysis"};
@@ -49,8 +58,10 @@
     {"", "ThrottleLeverPct", "0.000000"}, {"", "CarbHeat/DeiceSwitch", "False"},
 };
 
-// Formats into a 64-byte buffer, so longer output is cut to 63 characters.
-std::string Format(const char* format, auto value) {
+// Formats a whole number into a 64-byte buffer, so longer output is cut to 63 characters. Decimals
+// are not accepted: snprintf takes their separator from the process locale, and the flight file
+// needs a point.
+std::string Format(const char* format, std::integral auto value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -71,6 +82,24 @@
     std::vector<char> out(size + 1, '\0');
     getter(out.data(), line.c_str());
     return Trimmed(out.data());
+}
+
+// The number a record field starts with. None when the field is blank, starts with other text or
+// gives a value that is not finite, so a missing number is not mistaken for 0.
+std::optional<double> LeadingNumber(const std::string& text) {
+    size_t length = 0;
+    const double value = platform::LeadingDouble(text, length);
+    if (length == 0 || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// An elevation field as the flight file's altitude, which carries exactly one sign: 433.0 becomes
+// +433.0, while -11.0, an airport below sea level, stays -11.0. Empty when the field holds no
+// number.
+std::string SignedAltitude(const std::string& elevation) {
+    if (!LeadingNumber(elevation)) return {};
+    const bool hasSign = elevation.front() == '+' || elevation.front() == '-';
+    return hasSign ? elevation : "+" + elevation;
 }
 
 // Any non-digit counts as 0, so a stray character reads as off.
@@ -90,8 +119,31 @@
         edits.push_back({"Crash", kCrashOptionKeys[i], Digit(crash[i + 1]) != 0 ? "True" : "False"});
 }
 
+// Where the plane starts, as angle texts in the form the flight file takes.
+struct StartPoint {
+    std::string latitude;
+    std::string longitude;
+};
+
+// The coordinates of the runway's beginning or end from the airport record line. None when either
+// one is blank, because a single coordinate would be combined with the flight file's other one.
+std::optional<StartPoint> ReadStartPoint(const std::string& line, bool runwayBegin) {
+    using namespace aerodrex::airport_line;
+    StartPoint start;
+    start.latitude = runwayBegin ? Field(GetAirportLatBeg, line, kRunwayStartLatitude.size())
+                                 : Field(GetAirportLatEnd, line, kRunwayEndLatitude.size());
+    start.longitude = runwayBegin ? Field(GetAirportLonBeg, line, kRunwayStartLongitude.size())
+                                  : Field(GetAirportLonEnd, line, kRunwayEndLongitude.size());
+    if (start.latitude.empty() || start.longitude.empty()) return std::nullopt;
+    // N047* 27'57.00 becomes N047* 27.57'00, the form the flight file takes.
+    SwapAngleSeparators(start.latitude);
+    SwapAngleSeparators(start.longitude);
+    return start;
+}
+
 // The start position comes only from the route's first section, and only when that section is an
-// airport; otherwise the flight file keeps its position, heading and altitude.
+// airport with coordinates for the runway end in use; otherwise the flight file keeps its
+// position, heading and altitude.
 void AddStartPosition(const adf::Definition& definition, std::vector<FltEdit>& edits) {
     using namespace aerodrex::airport_line;
     const adf::RouteFile route = adf::ReadRouteFile(definition.Lines());
@@ -99,37 +151,39 @@
         route.sections.empty() ? nullptr : std::get_if<adf::AirportSection>(&route.sections.front());
     if (departure == nullptr) return;
     const std::string& line = departure->airportLine;
-    std::string altitude = "+";
-    altitude += Field(GetAirportElev, line, kElevation.size());
     const CAirportData landing = ReadLandingBlock(*departure);
+    // The runway's beginning uses the start coordinates; a section marked runwayEnd uses the end
+    // ones. Without them the runway's heading and elevation would not fit the file's position, so
+    // they are left out too.
+    const std::optional<StartPoint> start = ReadStartPoint(line, landing.runwayBegin);
+    if (!start) return;
     // The plane faces opposite the stored runway heading: 270 becomes 450 and then 90, 190 becomes
     // 370 and then 10. 180 gives exactly 360, which is not above 360 and stays.
     double heading = landing.runwayHeading + 180.0;
     if (heading > 360.0) heading -= 360.0;
-    // The runway's beginning uses the start coordinates; a section marked runwayEnd uses the end
-    // ones.
-    std::string latitude = landing.runwayBegin ? Field(GetAirportLatBeg, line, kRunwayStartLatitude.size())
-                                               : Field(GetAirportLatEnd, line, kRunwayEndLatitude.size());
-    std::string longitude = landing.runwayBegin ? Field(GetAirportLonBeg, line, kRunwayStartLongitude.size())
-                                                : Field(GetAirportLonEnd, line, kRunwayEndLongitude.size());
-    // N047* 27'57.00 becomes N047* 27.57'00, the form the flight file takes.
-    SwapAngleSeparators(latitude);
-    SwapAngleSeparators(longitude);
-    edits.push_back({"Plane", "Latitude", latitude});
-    edits.push_back({"Plane", "Longitude", longitude});
-    edits.push_back({"Plane", "Heading", Format("%f", heading)});
-    edits.push_back({"Plane", "Altitude", altitude});
+    edits.push_back({"Plane", "Latitude", start->latitude});
+    edits.push_back({"Plane", "Longitude", start->longitude});
+    edits.push_back({"Plane", "Heading", platform::FixedText(heading)});
+    // Without a numeric elevation only the altitude keeps the file's value.
+    const std::string altitude = SignedAltitude(Field(GetAirportElev, line, kElevation.size()));
+    if (!altitude.empty()) edits.push_back({"Plane", "Altitude", altitude});
 }
 
 // With no NDB line the ADF edit is skipped.
 void AddAdf(const adf::Definition& definition, std::vector<FltEdit>& edits) {
     std::string ndb;
     if (!FindNdbLine(definition, ndb)) return;
-    // The frequency field's leading number is printed zero-padded to seven characters with two
-    // decimals: 280.0 becomes 0280.00.
-    const double frequency =
-        platform::LeadingDouble(Field(GetNavaidsFreq, ndb, beaconex::navaid_line::kFrequency.size()));
-    edits.push_back({"Avionics", "ADFActive", Format("%07.02f", frequency)});
+    // A blank field, a text without a number and a number that is not positive are no frequency;
+    // the file then keeps its ADF setting.
+    const std::optional<double> frequency =
+        LeadingNumber(Field(GetNavaidsFreq, ndb, beaconex::navaid_line::kFrequency.size()));
+    if (!frequency || *frequency <= 0.0) return;
+    // The field's leading number is printed zero-padded to seven characters with two decimals:
+    // 280.0 becomes 280.00 and then 0280.00.
+    std::string active = platform::FixedText(*frequency, kAdfFrequencyDecimals);
+    if (active.size() < kAdfFrequencyWidth)
+        active.insert(active.begin(), kAdfFrequencyWidth - active.size(), '0');
+    edits.push_back({"Avionics", "ADFActive", active});
 }
 
 void AddEnginesOff(const adf::Definition& definition, std::vector<FltEdit>& edits) {
